`ducthost list --json` keeps every entity's lines in memory and prints nothing until the last entity is listed, so memory grows with the drawing. The JSON should go out entity by entity, with a completed run printing the same bytes as today. It is acceptable that a run failing part-way leaves an unclosed document. A wrong `--handle` should still leave standard output empty.

With `--json`, the runner builds one `nlohmann::ordered_json` array called `entities`. Each entity that opens adds an object with its handle, its class and its lines, and the array goes to `printJson` only after the loop. The loop itself never reads an earlier element again, so holding them all serves no purpose. For a drawing with 100,000 entities that open, 100,000 small objects, each with several separately allocated strings, are alive at the moment printing starts. The text mode has no such cost, because what `list()` prints goes out directly.

`jsonout.h` already declares `JsonArrayPrinter`, which prints a document with one array under a key, one element at a time, and promises the same bytes as `printJson` gives for the whole document. That fits this output exactly, since the document is a single `entities` array. Reserving space in the array or trimming copies while it is built would save a little time, but memory would still grow with the drawing. The printer can be neither copied nor assigned and is wanted only for JSON, so I hold it in a `std::unique_ptr` that stays empty in text mode. This keeps one loop for both modes instead of duplicating the opening and skipping of entities.

The order of the set-up matters. `selectedEntityIds` throws `UserError` for a handle that is malformed or has no live object, and today this happens before any JSON is printed. The printer may write the start of the document as soon as it is constructed, so I fetch the ids first and create the printer afterwards. A wrong handle then still leaves standard output empty. The sink is also installed after the lookup, which is harmless because nothing has been listed by then.

Suppose entity 2A prints "A\nB\n" and entity 2B prints "C\n". At present both objects, with lines A and B and with line C, sit in `entities` until `printJson` runs. In the new form the object for 2A is handed to the printer and released before 2B is opened, and `finish()` closes the document after 2B. The bytes are the same by the printer's contract. If 2B does not open, `skips.skip` names it and the loop continues, so the document still closes with only 2A in it and the exit status still comes from `skips.status()`. The skip message may now appear between pieces of JSON when both streams share a terminal. An exception in the middle of the loop leaves the document unclosed, which the printer intends, so that a reader does not take a part for the whole.

Tests should compare the complete JSON output for a drawing with several entities, for an empty model space and for one chosen handle. They should also check that a wrong handle prints nothing on standard output. The printer probably writes to standard output without going through the command-line sink, as `printJson` presumably does. This still has to be checked, because the sink is now installed while elements are printed.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "drawing.h"
@@ -51,13 +53,20 @@
         runner = [args](HostSession& session) -> int {
             AcDbDatabase* db = session.openDrawing(args->file);
             EntitySkips skips(args->file);
-            nlohmann::ordered_json entities = nlohmann::ordered_json::array();
+            // Looked up before the JSON document is begun, so that a wrong handle leaves standard
+            // output empty.
+            const std::vector<AcDbObjectId> ids = selectedEntityIds(db, args->file, args->handle);
             std::string printed;
+            // Set for JSON only. Each element is printed once its entity has been listed, so that
+            // a large drawing's output is never held in memory at once.
+            std::unique_ptr<JsonArrayPrinter> entities;
             // Only JSON needs the text captured; otherwise no sink is set and what list prints
             // goes out directly, entity by entity.
-            if (args->json)
+            if (args->json) {
+                entities = std::make_unique<JsonArrayPrinter>("entities");
                 hostSetCommandLineSink([&printed](const std::string& utf8) { printed += utf8; });
-            for (const AcDbObjectId& id : selectedEntityIds(db, args->file, args->handle)) {
+            }
+            for (const AcDbObjectId& id : ids) {
                 Acad::ErrorStatus es = Acad::eOk;
                 OpenEntity ent(id, AcDb::kForRead, es);
                 if (!ent) {
@@ -68,16 +77,16 @@
                 // without that each entity would repeat the lines of those before it.
                 printed.clear();
                 ent->list();
-                if (args->json)
-                    entities.push_back({{"handle", id.handle().asHex()},
-                                        {"class", recordClassOf(ent.get()).name},
-                                        {"lines", linesOf(printed)}});
+                if (entities)
+                    entities->add({{"handle", id.handle().asHex()},
+                                   {"class", recordClassOf(ent.get()).name},
+                                   {"lines", linesOf(printed)}});
             }
-            if (args->json) {
+            if (entities) {
                 // The sink refers to printed, which ends with this runner, so it is taken off once
                 // the last entity has been listed.
                 hostResetCommandLineSink();
-                printJson({{"entities", std::move(entities)}});
+                entities->finish();
             }
             // Pushes out what C stdio still holds in its buffer before the runner returns.
             std::fflush(stdout);
